The automatic mappings disturb the own list more than their work requires. Every matched own row is searched for again by its key, even when it already holds the right court code, and afterwards the list stands on whichever row was searched for last. The user loses the row they were on. A mapping should search only for the rows whose code it has to change, and should leave the list on the row that was current before, or on the first row when none was. The codes given and the returned counts should stay as they are.

All four map functions have the same shape. Each takes a snapshot with `ownRows`, works out a court code for each row, and calls `assign` for every row that has one. `assign` uses `locate` to get back to the row, as the comment at the top of the file says. The snapshot holds only the key and the match text, so the loops cannot tell whether a row already has its code. Every matched row is therefore searched for.

This has two effects. The first is wasted work: a list that is already mapped gets one search for each matched row and no writes. `ClientDataSet` keeps its rows in memory and `locate` is probably a linear scan, so the cost grows roughly with the square of the list length. The second effect is visible to the user. The walk takes the cursor past the last row, each `locate` moves it again, and nothing brings it back.

A small revenue list shows this. Take three own rows with `CODRE` 1, 2 and 3 and `CODRENUMERO` 112, 113 and 999. Their `COD_VUK` values are "1.1.2", null and "9", the court list holds "1.1.2" and "1.1.3", and the user is on row 1. Today rows 1 and 2 both match, so both are searched for. Row 2 receives "1.1.3", the function returns 1, and the cursor stays on row 2. If the mapping is run again, there are two more searches, the result is 0, and the cursor is again on row 2.

The missing piece is the code that each row holds at the time of the walk. I add it to `OwnRow` as a `std::optional<QString>`, which is empty when the field is null. Null and empty text must stay distinct, because a null field counts as different from any code, even an empty one. Comparing two optionals gives exactly that: an empty optional never equals one that holds a text.

With the held code in the snapshot, the decision to write is the same in all four mappings. Putting the comparison and the return to the user's row into each loop would mean four copies of both. I prefer one `mapRows` that owns the snapshot, the comparison, the writes and the restored cursor. Each map function then supplies its field names and its rule, which takes a match text and returns a court code or nothing. The rules are what really differs between the mappings.

The order inside `mapRows` matters for revenues. The rule has to be asked for every row, including a row that already holds its code, because the `taken` set records which court code has been claimed. Suppose two rows are both numbered 112, the first already holds "1.1.2" and the second is null. The rule gives "1.1.2" to the first row, which needs no write, and gives nothing to the second, so the result is 0 changes, as today. If rows were skipped before asking the rule, the second row would wrongly receive the code. I put a comment there, because that shortcut looks harmless.

To restore the cursor, I read the key of the current row before `ownRows` runs. It has to be read that early because `ownRows` turns the filter off and then walks the list, and either step can move the cursor. After the writes, one `locate` on that key returns to the row. A row number would not be safe: switching the filter off can renumber the rows, and so can posting a code when the list is ordered by the code column. The key survives both.

Sometimes there is no row to return to, because the list is empty or the filter hides every row. `isEmpty` counts the rows seen through the filter, so it covers both cases, and the remembered key is then an invalid `QVariant`. I do not pass that to `locate`, since it could match a row with a null key. The list goes to its first row instead, and it does the same if the remembered key is no longer found.

I considered walking with `rowValue`, which reads a row without moving the dataset. That would keep the cursor still during the walk, but every write still has to move it, so the return step would be needed anyway. It would also replace field names with field indexes for little gain. I keep the existing walk.

`assign` stays as it is, including its own check that the code differs. When two rows share a key, `locate` may reach a different row from the one the snapshot described, and that row may already have the code, so the check keeps the count honest. There is one corner where the outcome can differ. If two revenue rows share a `CODRE` but have different numbers, and the second already holds its code, today's code searches for it by the shared key and may overwrite the other row. The new code leaves it alone. `CODRE` is presumably unique, so I do not expect this to arise in practice.

The rules keep their present results. Retentions still try every description in order, so with "IRRF" followed by "IRRF SOBRE SERVIÇOS" a name containing both gets the second one's code. Categories still try the exact code first and then the two shorter prefixes, and an empty result still means the row keeps its code. The exact mapping still returns the row's own text when the court list has it. The example from before now goes differently: row 1 is not searched for as a target, row 2 is found and given "1.1.3", the function returns 1, and the final `locate` goes back to row 1. A second run searches for no row to write, returns 0, and makes only that last search.

Two side effects are worth knowing. The code column is now looked up when the snapshot is taken, so a list without it fails even if no row matches, where before it would probably fail only at the first match. And if a write raises, the exception leaves `mapRows` before the cursor is restored, so the list stays where the failure happened. That seems right to me, since it is the row that has the problem.

Callers need no change. The signatures, the returned counts and the pending state of the writes are the same, and `runAutoMapping` still applies everything in one transaction. It does further work on the list after the mapping, and I expect that to keep the cursor, but this still has to be checked on a real grid. When rows are refused the list is reloaded, so the user's position is not kept in that case. The comment at the top of the file needs new wording, because it says that each map function takes the snapshot and writes through `assign` itself.

Tests should pin the cursor first: put a list on a middle row, run each mapping, and expect the same key to be current. They should repeat this with a filter switched on before the call, and with a filter that hides every row, where the first row is expected. The case of two rows numbered 112, with the first already mapped, should expect 0 changes and a second row that is still null. A null code field matched by an empty court code should still count as one change.

@@ -1,7 +1,9 @@
 /*
  * Gives the own rows of a register the court's codes. courtCodesOf reads a loaded court list into
- * CourtCode values. Each map function first takes a snapshot of the own rows with ownRows and then
- * writes through assign. runAutoMapping drives one button's run, from the question to the apply.
+ * CourtCode values. Each map function states its rule, from a row's match text to a court code, and
+ * hands it to mapRows, which takes a snapshot of the own rows with ownRows, writes the codes that
+ * differ through assign and goes back to the row that was current. runAutoMapping drives one
+ * button's run, from the question to the apply.
  * The snapshot comes first because assign moves the dataset's cursor with locate, which would
  * disturb a walk over the live cursor. Every change stays pending in the own dataset's cache until
  * runAutoMapping applies them all in one transaction; when any row is refused, it reloads the list
@@ -18,6 +20,8 @@
 #include <QSet>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qolt::registers {
 
@@ -32,13 +36,16 @@
     return out;
 }
 
-// One own row as the walk saw it: its key and the texts the rule looks at.
+// One own row as the walk saw it: its key, the text the rule looks at and the code it holds
+// (nothing when the field is null).
 struct OwnRow {
     QVariant key;
     QString match;
+    std::optional<QString> code;
 };
 
-QList<OwnRow> ownRows(ClientDataSet& own, const QString& keyField, const QString& matchField)
+QList<OwnRow> ownRows(ClientDataSet& own, const QString& keyField, const QString& matchField,
+                      const QString& codeField)
 {
     // Posts any pending edit first, and turns the filter off so that rows hidden by it are mapped
     // too; the filter is still off when this returns.
@@ -47,10 +54,12 @@
     QList<OwnRow> rows;
     const Field& key = own.fieldByName(keyField);
     const Field& match = own.fieldByName(matchField);
-    // The walk leaves the cursor past the last row; callers then reach each row again through
-    // locate by its key.
+    const Field& code = own.fieldByName(codeField);
+    // The walk leaves the cursor past the last row; mapRows then reaches the rows it changes
+    // through locate by their key.
     for (own.first(); !own.eof(); own.next())
-        rows.append({key.value(), match.asString()});
+        rows.append({key.value(), match.asString(),
+                     code.isNull() ? std::nullopt : std::optional<QString>(code.asString())});
     return rows;
 }
 
@@ -77,6 +86,34 @@
     return true;
 }
 
+// The rule of a mapping: the court code for a row's match text, or nothing when the row keeps the
+// code it has.
+using CodeRule = std::function<std::optional<QString>(const QString& match)>;
+
+// Asks `codeFor` for each own row and writes the codes that differ; returns how many changed. The
+// row that was current on entry is current again on return.
+int mapRows(ClientDataSet& own, const QString& keyField, const QString& matchField,
+            const QString& codeField, const CodeRule& codeFor)
+{
+    // Read before ownRows turns the filter off and walks the list.
+    const QVariant current = own.isEmpty() ? QVariant() : own.fieldByName(keyField).value();
+    const QList<OwnRow> rows = ownRows(own, keyField, matchField, codeField);
+    int changed = 0;
+    for (const OwnRow& r : rows) {
+        // The rule is asked even for a row that already holds its code: the revenue rule has to
+        // know that the code is taken.
+        const std::optional<QString> code = codeFor(r.match);
+        // Only a row whose code differs is searched for; a null field differs from any code, an
+        // empty one included. The bool result adds 1 for a changed row and 0 otherwise.
+        if (code && r.code != code)
+            changed += assign(own, keyField, r.key, codeField, *code);
+    }
+    // With no current row to go back to, the list is left on its first row.
+    if (!current.isValid() || !own.locate(keyField, current))
+        own.first();
+    return changed;
+}
+
 // The court codes in ascending order (a list indexed by codigo).
 QStringList sortedCodes(const QList<CourtCode>& court)
 {
@@ -122,42 +159,35 @@
     QHash<QString, QString> byDigits;
     for (const CourtCode& c : court)
         byDigits.insert(digitsOf(c.codigo), c.codigo);
-    const QList<OwnRow> rows = ownRows(rectab, QStringLiteral("CODRE"), QStringLiteral("CODRENUMERO"));
     QSet<QString> taken;  // each court code goes to one own revenue only
-    int changed = 0;
-    for (const OwnRow& r : rows) {
-        const auto it = byDigits.constFind(r.match);
+    const auto codeFor = [&](const QString& number) -> std::optional<QString> {
+        const auto it = byDigits.constFind(number);
         // taken is keyed by the digits. With own rows numbered 112, 112 and court code "1.1.2",
         // only the first 112 row in the walk gets it. A row that already held the code still
         // claims it, though it adds nothing to the count.
-        if (it == byDigits.constEnd() || taken.contains(r.match))
-            continue;
-        taken.insert(r.match);
-        // The bool result adds 1 for a changed row and 0 otherwise.
-        changed += assign(rectab, QStringLiteral("CODRE"), r.key, QStringLiteral("COD_VUK"), *it);
-    }
-    return changed;
+        if (it == byDigits.constEnd() || taken.contains(number))
+            return std::nullopt;
+        taken.insert(number);
+        return *it;
+    };
+    return mapRows(rectab, QStringLiteral("CODRE"), QStringLiteral("CODRENUMERO"),
+                   QStringLiteral("COD_VUK"), codeFor);
 }
 
 int mapRetentionSubtypes(ClientDataSet& retencao, const QList<CourtCode>& court)
 {
-    const QList<OwnRow> rows = ownRows(retencao, QStringLiteral("FICHA"), QStringLiteral("NOMRE"));
-    int changed = 0;
-    for (const OwnRow& r : rows) {
-        const QString name = r.match.toUpper();
-        QString code;
-        bool found = false;
+    const auto codeFor = [&](const QString& revenueName) -> std::optional<QString> {
+        const QString name = revenueName.toUpper();
+        std::optional<QString> code;
         // Every description is tried. With "IRRF" and then "IRRF SOBRE SERVIÇOS" in the list, a
         // name containing both gets the second one's code.
         for (const CourtCode& c : court)
-            if (name.contains(c.descricao.toUpper())) {
+            if (name.contains(c.descricao.toUpper()))
                 code = c.codigo;
-                found = true;
-            }
-        if (found)
-            changed += assign(retencao, QStringLiteral("FICHA"), r.key, QStringLiteral("SUBTIPO_VUK"), code);
-    }
-    return changed;
+        return code;
+    };
+    return mapRows(retencao, QStringLiteral("FICHA"), QStringLiteral("NOMRE"),
+                   QStringLiteral("SUBTIPO_VUK"), codeFor);
 }
 
 int mapCategoryCodes(ClientDataSet& catec, const QList<CourtCode>& court)
@@ -165,19 +195,16 @@
     const QStringList sorted = sortedCodes(court);
     // exact answers the first test by lookup; sorted serves the two prefix searches.
     const QSet<QString> exact(sorted.begin(), sorted.end());
-    const QList<OwnRow> rows = ownRows(catec, QStringLiteral("CATEC"), QStringLiteral("CATEC"));
-    int changed = 0;
-    for (const OwnRow& r : rows) {
-        const QString& own = r.match;
+    const auto codeFor = [&](const QString& own) -> std::optional<QString> {
         QString code = exact.contains(own) ? own : QString();
         if (code.isEmpty())
             code = smallestWithPrefix(sorted, own.left(qMax(0, int(own.size()) - 2)));
         if (code.isEmpty())
             code = smallestWithPrefix(sorted, own.left(qMax(0, int(own.size()) - 5)));
-        if (!code.isEmpty())
-            changed += assign(catec, QStringLiteral("CATEC"), r.key, QStringLiteral("COD_VUK"), code);
-    }
-    return changed;
+        return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+    };
+    return mapRows(catec, QStringLiteral("CATEC"), QStringLiteral("CATEC"), QStringLiteral("COD_VUK"),
+                   codeFor);
 }
 
 int mapExactCodes(ClientDataSet& own, const QString& ownField, const QString& courtField,
@@ -188,12 +215,10 @@
         codes.insert(c.codigo);
     // The own field serves as key, as match text and as the value stored into courtField, so a row
     // whose code is in the court list gets that same code copied across.
-    const QList<OwnRow> rows = ownRows(own, ownField, ownField);
-    int changed = 0;
-    for (const OwnRow& r : rows)
-        if (codes.contains(r.match))
-            changed += assign(own, ownField, r.key, courtField, r.match);
-    return changed;
+    const auto codeFor = [&](const QString& code) -> std::optional<QString> {
+        return codes.contains(code) ? std::optional<QString>(code) : std::nullopt;
+    };
+    return mapRows(own, ownField, ownField, courtField, codeFor);
 }
 
 QString mappingByCodeQuestion()
